The maintained objective does not always recover when bins move between partitions. Once a partition's impurity is infinite, which the Poisson criterion can produce, the next move touching that partition turns the weighted impurity into NaN, and it stays NaN. A partition that loses its last bin can also keep rounding residue as weight and statistics, and so be scored although it is empty. We want the weighted impurity to be finite again once no partition's impurity is infinite. An emptied partition should hold exactly zero weight, impurity and statistics, with its sequence lengths unchanged. The branch search compares these objectives.

`addLeaf` and `removeLeaf` maintain `weightedImpurity_` as a running sum. Each subtracts the partition's old product of impurity and weight, updates the partition, and adds the new product. That works as long as every product is finite. If the old product is infinite, the running sum is infinite too, and infinity minus infinity is NaN. Nothing added afterwards repairs a NaN, so every later move inherits it.

`PoissonImpurity` is one of the instantiated criteria, and it probably returns infinity for a partition with positive weight whose targets sum to zero, so that no split creates such a child. A search can easily pass through that state. It should then see an infinite objective while the state lasts and a normal one after leaving it. A NaN is worse than either, because every ordered comparison with it is false, so a search would probably reject all further moves.

As an example, take one Poisson output, with bin 0 of weight 2 and sums {0, 0} in partition 0, and bin 1 of weight 2 and sums {2, 0} in partition 1. The constructor gives partition 0 an infinite impurity and partition 1 an impurity of 0, so the weighted sum is infinite. `removeLeaf(0)` now computes infinity minus infinity and stores NaN. `addLeaf(0, 1)` then leaves NaN in place, although partition 1 has the ordinary impurity 2 ln 2 / 4, about 0.347, at weight 4.

With the new code, `removeLeaf(0)` finds partition 0 empty and sums the aggregates afresh, which gives weighted impurity 0 and total weight 2. `addLeaf(0, 1)` then reaches about 1.386 over a total weight of 4. The case without an emptied partition works too. If bin 1 joins bin 0 in partition 0, the running sum becomes NaN for a moment, `recoverWeightedImpurity` notices that it is not finite, and the sum is rebuilt from the stored impurities and weights.

The second problem is the residue that the comment in `removeLeaf` already admits. Suppose a partition holds bins of weight 0.1 and 0.2, with target sums 1 and 2. Its weight is 0.30000000000000004. Taking away 0.1 and then 0.2 leaves about 2.8e-17, while the target sum returns to exactly 0. The partition has no bins, yet it has a positive weight and a zero target sum, which is probably the very condition that the Poisson impurity scores as infinite. Under the new code its weight and statistics are exactly 0 after the second removal, and its impurity is that of an empty partition.

Deciding that a partition is empty needs something exact. The floating-point weight cannot serve, since it is what drifts, and a threshold on it would be arbitrary when callers may use very small weights. The sample counts are integers and return exactly, so a nonzero count rules out emptiness at once. A zero count is not proof, however, because a remaining bin might hold no samples and still carry weight. For that reason `holdsBin` confirms it by searching `assignments`. That search runs only when the count reaches zero, so an ordinary removal does not pay for a pass over the bins.

This forces a small reordering in `removeLeaf`. The unassigned marker has to be written before the search, otherwise the departing bin would be found in its old partition. The partition index is already held in the local `p`, and the validity check still comes before any state changes, so a second removal of the same bin throws with nothing modified, as it does now.

For an emptied partition I also sum `totalWeight_` and `weightedImpurity_` afresh. Subtracting the old terms would clear the partition itself but leave its residue in the two totals. If the last assigned bin goes, both totals should be 0, not a ratio of two leftovers. The constructor needs the same two sums over the partitions, so it uses the same helpers. It adds the terms in the same partition order, starting from zero, so its starting values are not meant to change.

I considered summing over all partitions after every move, which would remove the finite bookkeeping altogether. It costs a loop over the partitions per move and would change the rounding of every ordinary objective, which could flip close comparisons in a search. Recovering only when the sum is not finite leaves the arithmetic of a finite move that empties no partition as it stands. Skipping infinite terms and counting them separately would also work, but it needs another member to keep in step, while the stored impurities and weights already contain what is needed.

If another partition is still infinite, the fresh sum is infinite again, which is the right answer, and the next move simply tries once more. The recovery cannot hide a genuine NaN either: if a partition's own impurity is NaN, the fresh sum is NaN as well. It also should not multiply infinity by a zero weight, since the criteria probably report 0 for a partition without weight.

The touched lengths must survive the reset. `partitionStats` copies the touched length, and the existing tests expect a partition whose values have gone back to zero to yield {0.0, 0.0, 0.0} and not an empty sequence. Both searches also hand these sequences on in their results. I therefore reset only the statistics and leave `touched_` alone, and the comments in `moveBinStats` and `partitionStats` say so. When the last bin leaves, `moveBinStats` is not called at all, which loses nothing because that bin's lengths were recorded when it was added.

Tests should pin down the Poisson example above, both by emptying the infinite partition and by adding a positive bin to it, and check the objective against a freshly constructed assignment. A second test should use the weights 0.1 and 0.2, remove both bins, and compare weight, impurity and statistics with exact zeros while checking the sequence length. A third should leave a bin with a sample count of 0 but positive weight in the partition, so that a zero count alone never clears it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -16,6 +18,34 @@
 
 // Class weights have per-output widths of their own (offset(o)), not the sums' fixed width.
 static_assert(!TargetSums<ClassWeights>);
+
+namespace {
+
+// The total weight, summed afresh in partition order.
+double sumWeights(const std::vector<double>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The sum of impurity times weight, summed afresh in partition order.
+double sumWeightedImpurity(const std::vector<double>& impurity, const std::vector<double>& weights) {
+  return std::inner_product(impurity.begin(), impurity.end(), weights.begin(), 0.0);
+}
+
+// The running weighted impurity after a move, or a fresh sum where the running one is not finite.
+// An infinite term cannot be subtracted again (infinity minus infinity is NaN), so without this
+// one infinite partition would spoil the objective of every later move. Finite sums pass as they
+// are, and a partition that is still infinite makes the fresh sum infinite again.
+double recoverWeightedImpurity(double running, const std::vector<double>& impurity,
+                               const std::vector<double>& weights) {
+  return std::isfinite(running) ? running : sumWeightedImpurity(impurity, weights);
+}
+
+// Whether any bin is assigned to the partition; a pass over the bins.
+bool holdsBin(const std::vector<std::uint32_t>& assignments, std::uint32_t partition) {
+  return std::find(assignments.begin(), assignments.end(), partition) != assignments.end();
+}
+
+}  // namespace
 
 // Validates the input, flattens the bins' statistics, lays out one partition's storage, then adds
 // each bin to its starting partition. Every bin must start in a valid partition here; the
@@ -93,10 +123,10 @@
   // are in. Impurities 0.5 and 0 with weights 4 and 6 give a weighted sum of 2 over a total weight
   // of 10.
   for (std::uint32_t p = 0; p < numPartitions; ++p) {
-    totalWeight_ += partitionWeights_[p];
     partitionImpurity_[p] = Criterion::impurity(partitions_[p], partitionWeights_[p]);
-    weightedImpurity_ += partitionImpurity_[p] * partitionWeights_[p];
-  }
+  }
+  totalWeight_ = sumWeights(partitionWeights_);
+  weightedImpurity_ = sumWeightedImpurity(partitionImpurity_, partitionWeights_);
 }
 
 // Changes only the statistics and touched lengths. The callers must update weight, count and
@@ -116,7 +146,8 @@
       for (std::uint32_t i = 0; i < length; ++i) out[i] -= source[i];
     }
     // Never shrinks, even on removal: a partition that loses its longest bin keeps that length,
-    // with the trailing values back at about zero.
+    // with the trailing values back at about zero. When the last bin leaves, removeLeaf zeroes the
+    // values itself and keeps these lengths.
     touched[o] = std::max(touched[o], length);
   }
 }
@@ -137,6 +168,7 @@
   // Needs both the new statistics and the new weight, so it follows both updates.
   partitionImpurity_[partition] = Criterion::impurity(partitions_[partition], partitionWeights_[partition]);
   weightedImpurity_ += partitionImpurity_[partition] * partitionWeights_[partition];
+  weightedImpurity_ = recoverWeightedImpurity(weightedImpurity_, partitionImpurity_, partitionWeights_);
   assignments[leaf] = partition;
 }
 
@@ -147,18 +179,32 @@
   // Checked before any aggregate changes, so a failed call leaves the state as it was. A second
   // removal of the same bin ends here.
   if (p >= numPartitions) throwInternal("removeLeaf: leaf is not assigned to a valid partition");
+  // numPartitions is one past the last valid index and marks the bin as unassigned until addLeaf
+  // places it. Written first, so that holdsBin below does not find the departing bin.
+  assignments[leaf] = numPartitions;
+  partitionSampleCounts[p] -= leafSampleCounts[leaf];
+  // The integer sample counts return exactly, so a nonzero count rules out an empty partition
+  // without a pass over the bins. A zero count is no proof: a remaining bin may hold no samples.
+  if (partitionSampleCounts[p] == 0 && !holdsBin(assignments, p)) {
+    // Subtracting the last bin could leave a rounding residue that is then scored as a partition
+    // of tiny weight. An empty partition is set to zero instead, and the totals are summed afresh
+    // so that they keep nothing of it either.
+    partitions_[p].reset();
+    partitionWeights_[p] = 0.0;
+    partitionImpurity_[p] = Criterion::impurity(partitions_[p], partitionWeights_[p]);
+    totalWeight_ = sumWeights(partitionWeights_);
+    weightedImpurity_ = sumWeightedImpurity(partitionImpurity_, partitionWeights_);
+    return;
+  }
   weightedImpurity_ -= partitionImpurity_[p] * partitionWeights_[p];
   totalWeight_ -= leafWeights_[leaf];
-  // Weights and statistics are floating point, so adding and removing a bin can leave a small
-  // rounding residue; the integer sample counts return exactly.
+  // Weights and statistics are floating point, so a partition that keeps other bins can carry a
+  // small rounding residue from here on.
   partitionWeights_[p] -= leafWeights_[leaf];
-  partitionSampleCounts[p] -= leafSampleCounts[leaf];
   moveBinStats(p, leaf, /*add=*/false);
   partitionImpurity_[p] = Criterion::impurity(partitions_[p], partitionWeights_[p]);
   weightedImpurity_ += partitionImpurity_[p] * partitionWeights_[p];
-  // numPartitions is one past the last valid index and marks the bin as unassigned until addLeaf
-  // places it.
-  assignments[leaf] = numPartitions;
+  weightedImpurity_ = recoverWeightedImpurity(weightedImpurity_, partitionImpurity_, partitionWeights_);
 }
 
 template <typename Criterion>
@@ -170,7 +216,7 @@
       const double* start = values + outputOffsets_[o];
       // Copies only the touched length: if the layout reserves 3 values but the partition's bins
       // brought at most 2, 2 are returned without the padding. A partition that never received a
-      // bin yields empty sequences.
+      // bin yields empty sequences; one that lost all its bins yields zeros of the touched length.
       result[p][o].assign(start, start + touched_[static_cast<std::size_t>(p) * numOutputs_ + o]);
     }
   }
